Turning small video off gives a video file or play list its old position and scale back, but leaves it on top of the scene, where turning it on had raised it. A full-canvas video that started beneath a logo and a caption then hides both until the user reorders the sources by hand. When turning it off restores the placement, the source should also go back beneath the sources it was raised over, including after the scenes are saved and loaded. If it has been dragged or fitted since, its order should stay untouched, as its placement does.

Turning small video on does two things to the scene item: `Place` gives it the corner placement, and `obs_sceneitem_set_order` with `OBS_ORDER_MOVE_TOP` raises it. The record written under `kSmallKey` holds only `before` and `given`, and both are placements. When it is turned off, `Place` can restore the position, scale and alignment, but nothing remembers the order, so the item stays on top at its old size.

Take a scene whose items, bottom first, are a background with id 4, a full-canvas video with id 1, a logo with id 2 and a caption with id 3. Turning small video on makes the order 4, 2, 3, 1. Turning it off today restores the full-canvas placement and leaves that order, so the video covers the logo and the caption. With the order remembered, turning it off finds 2 as the lowest item the video was raised over, at index 1, and moves the video to position 1. The order is 4, 1, 2, 3 again.

The obvious way is to store the old order position as a number. That number goes wrong as soon as the scene changes while the video is small: if the background is removed, position 1 puts the video above the logo instead of beneath it. What the user cares about is which sources the video lay under, so I record the ids of the items above it just before it is raised. With the background gone, the order before turning off is 2, 3, 1. The lowest recorded item is at index 0, and the video goes there. If the logo is removed instead, the caption still marks the place. A source added on top in the meantime has an id that is not recorded, so it stays above the video.

I use scene item ids rather than names because a source can be renamed while the video is small. libobs saves an item's id with its scene, so the ids should match after loading, just as the private settings come back; a test still has to confirm this through the engine's own save and load. The ids become keys of a small `obs_data_t` object inside the record. That makes the lookup a single `obs_data_has_user_value`, and an id noted twice is still one entry.

The order goes back only inside the existing `SamePlacement` condition. If the user has dragged the small video elsewhere, turning it off keeps it at that size and place, and sinking it beneath a large picture at that moment could make it disappear. Keeping both restorations under one condition also fits the published meaning of the operation, which is that off puts the source back where it was unless it has been placed since.

Small video can be asked for again while it is already on, and the source is raised again then. The first `before` stays, and the items above the video at that moment join the ids already recorded. A source added after the first request and covered by the second is therefore uncovered when small video is turned off. If the video is still on top, nothing is added.

A few cases need no special handling. A video that was already on top records no ids, so no recorded item is found and its order stays. A video the user has since moved beneath every recorded item also stays, because the search stops at the video's own id. If it was moved beneath only some of them, it goes beneath the rest too, which is its earlier place. A record saved without the new key gives a null object, and then only the placement is restored, as today.

Tests should pin the four-item example in both directions, the same example with the background or the logo removed while the video is small, and a source added on top that stays there. They should also cover a drag before turning off that leaves the order alone, a second request after a new source was added, and a save and load between on and off.

@@ -4,17 +4,21 @@
 // had before and the one it was given are kept in the source's private settings, so
 // both survive saving the scenes. Turning it off puts the source back only while it
 // still has the given placement: a fit to screen or a drag since then is the user's
-// newer choice and stays.
+// newer choice and stays. Together with its placement the source gets its order back:
+// beneath the sources it was raised over, whose item ids are kept beside the placements.
 #include "ObsCore.h"
 #include "SourceKinds.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kSmallKey[] = "kavro_small";
 const char kBeforeKey[] = "before";
 const char kGivenKey[] = "given";
+const char kOverKey[] = "over";   // an object whose keys are the ids of the items raised over
 
 constexpr float kCornerShare = 0.25f;     // of the canvas' width and height
 constexpr float kMarginShare = 1.0f / 40.0f;   // of the canvas' shorter side
@@ -84,6 +88,39 @@
     return p;
 }
 
+// The ids of all items in an item's scene, bottom first: an index is an order position.
+std::vector<int64_t> SceneItemIds(obs_sceneitem_t* item)
+{
+    std::vector<int64_t> ids;
+    auto add = [](obs_scene_t*, obs_sceneitem_t* each, void* list) {
+        static_cast<std::vector<int64_t>*>(list)->push_back(obs_sceneitem_get_id(each));
+        return true;
+    };
+    obs_scene_enum_items(obs_sceneitem_get_scene(item), add, &ids);
+    return ids;
+}
+
+// Notes in over the items that are above this one now.
+void AddItemsAbove(obs_sceneitem_t* item, obs_data_t* over)
+{
+    std::vector<int64_t> ids = SceneItemIds(item);
+    int64_t own = obs_sceneitem_get_id(item);
+    for (auto id = ids.rbegin(); id != ids.rend() && *id != own; ++id)
+        obs_data_set_bool(over, std::to_string(*id).c_str(), true);
+}
+
+// Moves an item right beneath the lowest item noted in over, if that one is below it.
+void PutBeneath(obs_sceneitem_t* item, obs_data_t* over)
+{
+    std::vector<int64_t> ids = SceneItemIds(item);
+    int64_t own = obs_sceneitem_get_id(item);
+    for (size_t i = 0; i < ids.size() && ids[i] != own; ++i) {
+        if (!obs_data_has_user_value(over, std::to_string(ids[i]).c_str())) continue;
+        obs_sceneitem_set_order_position(item, (int)i);
+        return;
+    }
+}
+
 // The record of a small source; null when it is not small.
 OBSDataAutoRelease SmallRecord(obs_source_t* source)
 {
@@ -106,8 +143,11 @@
         if (!record) return 1;
         OBSDataAutoRelease before = obs_data_get_obj(record, kBeforeKey);
         OBSDataAutoRelease given = obs_data_get_obj(record, kGivenKey);
-        if (before && given && SamePlacement(PlacementOf(item), PlacementFrom(given)))
+        if (before && given && SamePlacement(PlacementOf(item), PlacementFrom(given))) {
             Place(item, PlacementFrom(before));
+            OBSDataAutoRelease over = obs_data_get_obj(record, kOverKey);
+            if (over) PutBeneath(item, over);   // null in a record saved without the order
+        }
         obs_data_erase(settings, kSmallKey);
         return 1;
     }
@@ -121,6 +161,11 @@
     OBSDataAutoRelease made = obs_data_create();
     obs_data_set_obj(made, kBeforeKey, before);
     obs_data_set_obj(made, kGivenKey, given);
+    // Asked again while small: what it is raised over now joins what it was raised over.
+    OBSDataAutoRelease over = record ? obs_data_get_obj(record, kOverKey) : nullptr;
+    if (!over) over = obs_data_create();
+    AddItemsAbove(item, over);
+    obs_data_set_obj(made, kOverKey, over);
     obs_data_set_obj(settings, kSmallKey, made);
     Place(item, corner);
     obs_sceneitem_set_order(item, OBS_ORDER_MOVE_TOP);
